Clicks on 3D SDK buttons are tested far less than GUI clicks. The cube tests only check the page of more games, so a cube that opens a notice panel, raises an ad key with its follow-up, or is an accompanying button could break unnoticed. A comment also promises that a held press does nothing further, but no check covers it. Please cover these actions for collider clicks, including the follow-up cases that GUI buttons already have. Also check that one long press acts once, and that the cube in front really is what blocks the click.

The `cube` helper in `CollisionButtonTest` takes a position, a `BtnType` and a channel, and it sets `btnType`, `useType` and `channel` on the `VykBtn`. It never sets `key` or `callBack`, so both keep their defaults. A cube built this way can open the page of more games, but a click on an ad cube would have no key to raise. That is why the collider side has checks for `java jump(3)` and none for ads.

`BtnType` has five values, and `UseType` decides how the button is clicked. `VykBtn` declares a single private `click()`, so both ways of clicking probably end in the same code. The test should not rely on that guess. If someone later moves an action into the GUI branch alone, the GUI tests would still pass, while players tapping a 3D object would get nothing.

The smallest change that opens up the ad cases is to give `cube` two more parameters, `key` and `callBack`, both empty by default. I also let the channel default to `Channel::NONE`, because most of the new cases do not care about channels. Calls that pass three arguments keep their meaning: they assign empty strings to fields that are already empty.

I could make `cube` return the `VykBtn` instead, as the GUI helper probably does, and let each test fill in the fields. That would force changes in tests that hold the returned `GameObject`, and it gains little. Fetching the component again in each test would be noisier still. Extra parameters keep the whole setup of a cube on one line.

The follow-up behaviour already has two good cases in the `FollowUpTest` instantiation: an empty `callBack` with no later call, and `key2`, which leads to `java showBanner(22)`. A cube has to behave the same way, so I want one list used by both suites. I move the cases into a function, `followUpCases`, and both instantiations take it through `::testing::ValuesIn`. The names and expected calls of the GUI cases stay as they are.

As an example, take a cube of type `AD_CLICK_EVENT`. With the present helper its `key` is empty, so no test can expect an ad from it. With the new parameters it gets `inter` and `key2`. A click then has to produce `java showInterstitialAd(23)`, and after the `onAdClose` message the next calls have to be exactly `java showBanner(22)`. With the empty `callBack`, the second list has to be empty.

The accompanying type needs some care with order. `addComponent` sets a component up at once when its object is active, so `onEnable` runs before `cube` has assigned the type and the key. The test therefore switches the cube off and on again after the fields are set. That activation has to raise `key1` and show banner 21, which also proves that the key is live. Only then does an empty result after a click tell us that the click itself raises nothing.

For the panels I use one case for `PRIVACY` and one for `AGE`, each in its own world. `ClosePanel` is documented as enabling the main camera again, so opening a panel probably switches that camera off. A second collider click in the same world could then miss for a reason unrelated to the button. Each case first asserts that no `VykPanel` exists, and then expects one panel of its own kind and none of the other. I do not check Java calls there, because I would have to confirm first whether opening a panel makes any.

The next gap is the comment that says a click beside both cubes, or one held down without a new press, does nothing. The lines under it only click at `{0, 3, 0}`, beside the cubes, and never hold the button. I reduce the comment to what the code below it checks and give the held press its own test.

`clickAt` cannot express a long press, because it queues the move, the press and the release together. I split the pointer movement into `pointAt`, which does the projection through the camera and posts the move, and `clickAt` calls it first. The order of the queued events stays move, press, release. The held test can then point, post `mouseDown(0)`, run five frames, post `mouseUp(0)` and run two more.

What that test should pin down is the total, not the frame in which the action happens. It takes the calls once, after the release, and expects a single `java jump(3)`. If the button acted on every frame in which the mouse is held, the list would contain several entries and the check would fail. Acting on the press or on the release would both satisfy it, which is right, since the existing comment promises only that holding adds nothing. A further click must then jump again, so a button that gets stuck after a long press is caught as well.

The test with a cube in front has a weakness of its own. It ends with an empty list after `clickAt({0, 0, 0})`, but a click that missed everything would give the same list. I add a counter-check: deactivate `front`, run two frames and repeat the same click. The first click still has to give no calls, and the second has to give `java jump(3)`. The only difference between them is the front cube, so it must be what took the first click.

In the test with two cubes, `(void)own;` exists only to silence a warning about an unused variable. I replace it with a check that `own` is still active after the clicks, which gives the variable a real use. The click beside the cubes and its empty result stay as they are.

The timing fits the helper that is already there. Input events are applied at the start of the next frame, and a release that would end a press begun in the same frame waits one frame more. The two frames in `clickAt` therefore cover both the press and the release. They should also leave time for a raised key to reach the Java side, because a key raised outside a frame already gets its request made within the one frame that follows. The changes stay within the tests, and the comment at the top now says that both ways of clicking are covered.

@@ -1,5 +1,5 @@
 // The SDK button: channel filtering before the first frame, GUI and 3D clicks, every action,
-// the follow-up key and the raise on each activation.
+// the follow-up key (both by either way of clicking) and the raise on each activation.
 #include "ad_fixture.h"
 #include "ads/vyk_btn.h"
 #include "ads/vyk_panel.h"
@@ -139,10 +139,13 @@
   EXPECT_EQ(take(), GetParam().afterClose);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallBacks, FollowUpTest,
-                         ::testing::Values(FollowUpCase{"empty", "", {}},
-                                           FollowUpCase{
-                                               "follow_up", "key2", {"java showBanner(22)"}}),
+/// The follow-up cases, the same for GUI buttons and for cubes.
+std::vector<FollowUpCase> followUpCases() {
+  return {FollowUpCase{"empty", "", {}},
+          FollowUpCase{"follow_up", "key2", {"java showBanner(22)"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(CallBacks, FollowUpTest, ::testing::ValuesIn(followUpCases()),
                          caseName<FollowUpCase>);
 
 TEST_F(SdkButtonTest, AccompanyingRaisesOnEveryActivationAndNeverOnClick) {
@@ -195,7 +198,9 @@
     camera = &cam.addComponent<Camera>();
   }
 
-  GameObject& cube(Vec3 at, BtnType type, Channel channel) {
+  /// A cube with a collider carrying a VykBtn that is clicked through the camera.
+  GameObject& cube(Vec3 at, BtnType type, Channel channel = Channel::NONE,
+                   const std::string& key = {}, const std::string& callBack = {}) {
     GameObject& obj = world.createObject("Cube");
     obj.transform().setPosition(at);
     obj.addComponent<BoxCollider>(Vec3(1), Vec3(0));
@@ -203,16 +208,23 @@
     btn.btnType = type;
     btn.useType = UseType::COLLISION;
     btn.channel = channel;
+    btn.key = key;
+    btn.callBack = callBack;
     return obj;
   }
 
-  /// Presses the primary button over the world point `at` and releases it.
-  void clickAt(Vec3 at) {
+  /// Queues a move of the pointer to the world point `at`.
+  void pointAt(Vec3 at) {
     // Projecting the world point through the camera keeps the click on target whatever the screen
     // size is.
     const Vec3 screen = camera->worldToScreenPoint(at);
+    world.system<Input>()->post(InputEvent::mouseMove(Vec2(screen.x, screen.y)));
+  }
+
+  /// Presses the primary button over the world point `at` and releases it.
+  void clickAt(Vec3 at) {
+    pointAt(at);
     auto* input = world.system<Input>();
-    input->post(InputEvent::mouseMove(Vec2(screen.x, screen.y)));
     // Move, press and release are all queued before a frame runs, so a press and release within
     // one frame still has to count as a click.
     input->post(InputEvent::mouseDown(0));
@@ -236,10 +248,26 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"java jump(3)"}));
   clickAt({2, 0, 0});
   EXPECT_EQ(take(), (std::vector<std::string>{"java jump(3)"}));
-  // A click beside both cubes, or one held down without a new press, does nothing.
+  // A click beside both cubes does nothing.
   clickAt({0, 3, 0});
   EXPECT_TRUE(take().empty());
-  (void)own;
+  EXPECT_TRUE(own.activeSelf());
+}
+
+TEST_F(CollisionButtonTest, HeldPressActsOnceAndTheNextClickActsAgain) {
+  startAds();
+  cube({0, 0, 0}, BtnType::MORE_GAME);
+  frames(2);
+  take();
+  pointAt({0, 0, 0});
+  world.system<Input>()->post(InputEvent::mouseDown(0));
+  frames(5);
+  world.system<Input>()->post(InputEvent::mouseUp(0));
+  frames(2);
+  // Acting on every held frame would jump several times.
+  EXPECT_EQ(take(), (std::vector<std::string>{"java jump(3)"}));
+  clickAt({0, 0, 0});
+  EXPECT_EQ(take(), (std::vector<std::string>{"java jump(3)"}));
 }
 
 TEST_F(CollisionButtonTest, AnotherCubeInFrontTakesTheClick) {
@@ -254,7 +282,69 @@
   take();
   clickAt({0, 0, 0});
   EXPECT_TRUE(take().empty());
-}
+  // Without the front cube the same click reaches the button, so the click above was well aimed.
+  front.setActive(false);
+  frames(2);
+  clickAt({0, 0, 0});
+  EXPECT_EQ(take(), (std::vector<std::string>{"java jump(3)"}));
+}
+
+TEST_F(CollisionButtonTest, AccompanyingCubeRaisesOnActivationAndNotOnClick) {
+  startAds();
+  GameObject& obj = cube({0, 0, 0}, BtnType::ACCOMPANYING, Channel::NONE, "key1");
+  frames(2);
+  // The cube was active before its fields were set, so it is activated anew with them in place.
+  obj.setActive(false);
+  take();
+  obj.setActive(true);
+  frames(2);
+  EXPECT_EQ(take(), (std::vector<std::string>{"java showBanner(21)"}));
+  clickAt({0, 0, 0});
+  EXPECT_TRUE(take().empty());
+}
+
+class CubeFollowUpTest : public CollisionButtonTest,
+                         public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(CubeFollowUpTest, AdClickRaisesKeyThenItsCallBackWhenTheAdIsDone) {
+  startAds();
+  cube({0, 0, 0}, BtnType::AD_CLICK_EVENT, Channel::NONE, "inter", GetParam().callBack);
+  frames(2);
+  take();
+  clickAt({0, 0, 0});
+  EXPECT_EQ(take(), (std::vector<std::string>{"java showInterstitialAd(23)"}));
+  message("onAdClose", "30", "23");
+  frames(2);
+  EXPECT_EQ(take(), GetParam().afterClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallBacks, CubeFollowUpTest, ::testing::ValuesIn(followUpCases()),
+                         caseName<FollowUpCase>);
+
+struct CubePanelCase {
+  std::string name;
+  BtnType type;
+  size_t privacyPanels;  // open panels of each kind after the click
+  size_t agePanels;
+};
+
+class CubePanelTest : public CollisionButtonTest,
+                      public ::testing::WithParamInterface<CubePanelCase> {};
+
+TEST_P(CubePanelTest, ClickOpensThePanelOfItsType) {
+  startAds();
+  cube({0, 0, 0}, GetParam().type);
+  frames(2);
+  ASSERT_TRUE(world.findObjectsOfType<VykPanel>().empty());
+  clickAt({0, 0, 0});
+  EXPECT_EQ(world.findObjectsOfType<VykPrivacyPolicy>().size(), GetParam().privacyPanels);
+  EXPECT_EQ(world.findObjectsOfType<VykAgeAppropriate>().size(), GetParam().agePanels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CubePanelTest,
+                         ::testing::Values(CubePanelCase{"privacy", BtnType::PRIVACY, 1, 0},
+                                           CubePanelCase{"age", BtnType::AGE, 0, 1}),
+                         caseName<CubePanelCase>);
 
 }  // namespace
 }  // namespace bs::test
